SIGUSR1 logs the server's running totals, but nothing tells an operator what the server is carrying right now. They have to take two summaries, note the times and subtract by hand. On a server that has been up for weeks, a fresh burst of drops is hard to spot in the totals.

Let SIGUSR2 log one info line for the time since the previous SIGUSR2, or since serving began: its length, the datagrams, bytes and average rate each way, and the causes that dropped datagrams in it. SIGUSR1, SIGINT and SIGTERM should keep working as they do.

The signal set in `main` takes SIGINT, SIGTERM and SIGUSR1, and `await_signal` treats SIGUSR1 as the one signal after which it waits again. For that signal it logs `server.summary()`, which the server's interface describes as one line with the open sessions, the datagrams and bytes each way and the drops by cause. These are totals since the start. They answer how much has passed altogether, but not how much is passing now.

An example shows the gap. Suppose the server has relayed 9,000,000 datagrams toward WireGuard when an operator sends SIGUSR1, and 9,001,200 when they send it again ten seconds later. The present code logs both totals and leaves the operator to find the 1,200 and divide by the time between the log lines. SIGUSR2 does not help either: it is not in the set, so unless something else in the process handles it, its default action ends the server.

I put the new line on SIGUSR2 and leave SIGUSR1 alone. Extending the SIGUSR1 line would change text that somebody may already parse, and the same `summary()` text is also what the program logs at exit. A second signal also gives the interval a clear owner, because only SIGUSR2 moves its starting point. An operator can therefore read the totals in the middle of a measurement without disturbing it.

A timer that logs rates periodically is another possibility, but it would need an interval setting, and it would fill the log on servers where nobody is looking. A signal fits the way this program is already asked for its figures. The metrics endpoint covers continuous monitoring where it is set up. This line is for a person at a shell on a machine without it.

The server already offers what I need. `Server::traffic()` returns a plain `TrafficSnapshot` and may be called from any thread, so the main thread can keep one snapshot and subtract it from the next. A small class, `RecentTraffic`, holds the server reference, the time of the last reading and the counts at that time. Its `next_line()` takes a new reading, formats the difference and stores the new reading as the next starting point. Nothing is asked of the workers beyond the counter reads that a summary probably makes as well.

With the example above, suppose those 1,200 datagrams carry 1,500,000 bytes, nothing goes the other way and three junk datagrams arrive. The new code then logs "last 10.0 s: to server 1200 datagrams, 1500000 bytes (1.2 Mbit/s); to client 0 datagrams, 0 bytes (0.0 Mbit/s); dropped invalid input 3". The rate is 12,000,000 bits over ten seconds. A second SIGUSR2 after a quiet period shows zeros each way and ends in "dropped none".

There are fifteen drop causes, and most of them are zero in a short interval, so I name just those that counted something. `append_drops` already writes causes in the wording of the summary lines, and it takes the list of causes to write. I therefore pass it the filtered list instead of formatting names here. When the list is empty I write "none", because a line that stops at "dropped" would look cut off.

The interval can be very short if two signals arrive back to back. I measure it with `steady_clock`, so a change of the wall clock cannot make it negative, and I take at least one millisecond for the division, so the rate stays finite. The subtraction is on unsigned counters, which is safe because the counters only grow and the same thread takes both readings. A batch that a worker is adding at that moment may be seen in part, and the rest of it then appears in the next interval, so no datagram is lost between two lines.

The set's constructor is already given three signals, which is as many as that form accepts, so SIGUSR2 goes in through `add` straight afterwards. That is still ahead of `Server::create`, so the comment about a signal during the start holds for it too. `RecentTraffic` is made just before the first `await_signal` and before the workers start, so the first interval begins with serving. In the handler, SIGUSR1 and SIGUSR2 both lead back to a new wait, while any other signal returns without one, which lets the runtime end as it does today.

A test should run the program, pass some datagrams through it and send SIGUSR2, then expect one line with those counts. A second SIGUSR2 without traffic should show zeros and "dropped none", which proves that the starting point moved. A SIGUSR1 sent between two readings should leave the next SIGUSR2 figures whole, and SIGTERM afterwards should still end the program with status 0. If the program's help text lists the signals, it will need a mention of SIGUSR2 as well, which still has to be checked.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The server program: parse, bind, announce, serve until SIGINT or SIGTERM. SIGUSR1 logs the
-// traffic summary, which is logged once more at exit. Under a service manager (Type=notify) it
+// traffic summary, which is logged once more at exit; SIGUSR2 logs the traffic since the previous
+// SIGUSR2, with its average rates. Under a service manager (Type=notify) it
 // reports ready once every socket is bound, and stopping when a signal ends it. With --metrics,
 // an endpoint on a thread of its own serves the counters to a monitoring system.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "obfuscators/log_bridge.hpp"
 #include "platform/address.hpp"
+#include "platform/counters.hpp"
 #include "platform/journal.hpp"
 #include "platform/log.hpp"
 #include "platform/os_error.hpp"
@@ -28,14 +35,71 @@
 
 constexpr std::string_view TARGET = "server";
 
-// Waits for the next signal: SIGUSR1 logs the summary and waits again; SIGINT and SIGTERM end
-// the wait, and with it the main thread's runtime.
-void await_signal(asio::signal_set& signals, const quillon::server::Server& server) {
-  signals.async_wait([&signals, &server](const std::error_code& error, int number) {
+namespace stats = quillon::stats;
+
+// The server's traffic from one reading to the next; the first reading is the construction.
+class RecentTraffic {
+ public:
+  explicit RecentTraffic(const quillon::server::Server& server)
+      : server_(server), read_at_(Clock::now()), counts_(server.traffic()) {}
+
+  // One line on the time since the previous reading: datagrams, bytes and average rate each way,
+  // and the causes that dropped datagrams in it. The next line starts from here.
+  std::string next_line() {
+    const auto now = Clock::now();
+    const auto counts = server_.traffic();
+    auto recent = counts;
+    for (std::size_t i = 0; i < stats::WAY_COUNT; ++i) {
+      recent.datagrams[i] -= counts_.datagrams[i];
+      recent.bytes[i] -= counts_.bytes[i];
+    }
+    std::vector<stats::Drop> causes;
+    for (std::size_t i = 0; i < stats::DROP_CAUSE_COUNT; ++i) {
+      recent.drops[i] -= counts_.drops[i];
+      if (recent.drops[i] != 0) causes.push_back(static_cast<stats::Drop>(i));
+    }
+    // Never zero: two signals in a row still have a finite rate.
+    const double seconds = std::max(std::chrono::duration<double>(now - read_at_).count(), 0.001);
+    read_at_ = now;
+    counts_ = counts;
+
+    auto line = fmt::format("last {:.1f} s: to server {}; to client {}; dropped", seconds,
+                            flow(recent, stats::Way::ToServer, seconds),
+                            flow(recent, stats::Way::ToClient, seconds));
+    if (causes.empty()) {
+      line += " none";
+    } else {
+      stats::append_drops(line, recent, causes);
+    }
+    return line;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::string flow(const stats::TrafficSnapshot& counts, stats::Way way, double seconds) {
+    const auto bytes = counts.bytes_to(way);
+    return fmt::format("{} datagrams, {} bytes ({:.1f} Mbit/s)", counts.datagrams_to(way), bytes,
+                       static_cast<double>(bytes) * 8 / seconds / 1e6);
+  }
+
+  const quillon::server::Server& server_;
+  Clock::time_point read_at_;
+  stats::TrafficSnapshot counts_;
+};
+
+// Waits for the next signal: SIGUSR1 logs the summary and SIGUSR2 the recent traffic, and each
+// waits again; SIGINT and SIGTERM end the wait, and with it the main thread's runtime.
+void await_signal(asio::signal_set& signals, const quillon::server::Server& server,
+                  RecentTraffic& recent) {
+  signals.async_wait([&signals, &server, &recent](const std::error_code& error, int number) {
     if (error) return;
     if (number == SIGUSR1) {
       LOG_INFO(TARGET, "{}", server.summary());
-      await_signal(signals, server);
+      await_signal(signals, server, recent);
+    } else if (number == SIGUSR2) {
+      LOG_INFO(TARGET, "{}", recent.next_line());
+      await_signal(signals, server, recent);
     }
   });
 }
@@ -77,6 +141,7 @@
   // Taken before anything can arrive: a signal during the start is served once it has ended.
   asio::io_context main_runtime(1);
   asio::signal_set signals(main_runtime, SIGINT, SIGTERM, SIGUSR1);
+  signals.add(SIGUSR2);
 
   const auto metrics_address = config->metrics;
   auto server = quillon::server::Server::create(std::move(*config));
@@ -108,7 +173,8 @@
     LOG_WARN(TARGET, "Failed to notify the service manager: {}", quillon::os::error_text(error));
   }
 
-  await_signal(signals, **server);
+  RecentTraffic recent(**server);
+  await_signal(signals, **server, recent);
   (*server)->start(
       [&main_runtime] { asio::post(main_runtime, [&main_runtime] { main_runtime.stop(); }); });
   main_runtime.run();
